A slip in the unit catalogue can go unnoticed at build time. When two rows carry the same code, family or hotkey, the lookups return the earlier row and the later one can no longer be reached. Rows sharing a spawn button or a profile key, a hotkey that is no digit, a compact slot outside 0 to 3, or a sky spawn that disagrees with the family's flying statistic also compile silently. Such a catalogue should be refused by the build, with a message naming the broken rule. Today's rows and lookup results must stay as they are.

The three lookups, `unitRow`, `unitRowByHotkey` and `unitRowOf`, each walk `kUnitCatalogue` from the front and return the first row whose field matches. That is correct only while no two rows hold the same code, hotkey or kind. Nothing in the table's definition states that condition, and the compiler accepts a table that breaks it. The cost falls on the later of the two rows: it still exists, but the lookup on the shared field never returns it.

The existing tests do compare each row with what `unitRowOf` and `unitRowByHotkey` return for it, so part of this is caught when the tests run. I still want the rule beside the rows. Whoever adds a unit edits this table by hand, and a build error there arrives sooner than a failing test. The spawn buttons, the profile key, the compact slot and the spawn point carry rules of the same kind, and I do not know that a test covers those.

Take the gun tank, which the hotkey comment gives as '5', and suppose its row is mistyped as '6'. Under the present lines the program compiles. `unitRowByHotkey('6')` returns the biplane, which stands earlier, and `unitRowByHotkey('5')` returns null, so the gun tank has no working key. Under the new lines the check asks which row '6' finds, gets the biplane's row while it is looking at the gun tank's, and the build stops with "two rows share a hotkey". With the correct '5', the same check passes and both lookups answer as they do now.

A second case is subtler. The array's size comes from `kUnitCodes`, not from the number of rows written. If that constant rises to 10 and no row is added, the last element is value-initialized: code 0, a null hotkey, and the enumerator with value 0 as its kind, which is `UnitKind::Soldier`. Today that compiles, and `unitRow(0)` returns an empty row instead of null. With the new checks, the lookup by kind finds the real soldier row first, so the family check fails. Its message therefore mentions a missing row as well as a shared family.

To check the rows during compilation, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and C++ allows a `constexpr` definition to follow such a declaration. The type and the external linkage do not change, so callers that iterate over the catalogue need nothing new. The initializers are literals, pointers to members, null pointers and addresses of functions, all of which are constant expressions.

I considered a check at startup, but it would need somewhere to run and a way to report, and it would still let a broken build out. Replacing the scans with an array indexed by code would not help either, because the comment in `unitRow` already explains that the rows are not in code order, and a second table would be one more thing to keep in step. `static_assert` costs nothing at run time and points at the rule that failed.

The uniqueness check should use the same search as the lookups, otherwise the two could drift apart. So I put the scan into one `constexpr` template, `rowWith`, which takes a pointer to a `UnitRow` member and a value. `distinct` then asks, for each row, whether its own value leads back to that same row. This states exactly what the lookups depend on, and it works unchanged for an `int`, a `char`, a `string_view` or a pointer to a member of `ControlIds`. The three public functions become one call each and still return the first match, or null when there is none.

I apply `distinct` to the code, kind, hotkey, both button fields and the profile key. I leave out price, reward, gate and compact slot, because rows may rightly share those: several units can sit behind one slot, and the header says the first row of a slot is its front button. The factory stays out as well, since a family that has not joined the game has a null one, and more than one row may be in that position.

Three further rules look at one row at a time. A hotkey has to be a digit, because the header describes it as the digit key that buys the unit; I accept '0' too, since the input layer has a key for it. A compact slot has to lie in the range 0 to 3 that the header gives. Finally, a row should spawn at `P::kSky` exactly when `statsOf` marks its family as flying. That last fact lives in two tables, and a mismatch would probably place an aircraft at ground level or a ground unit in the air.

For tests, the current expectations on the lookups are the ones that matter, including the null for `UnitKind::Roost`, and they should pass without modification. One worthwhile addition is that a code outside the catalogue, such as 0, gives null. The checks themselves need no runtime test, because a successful build is the evidence that the current rows satisfy them.

@@ -1,5 +1,8 @@
-// The unit catalogue's rows and the rule of admission.
+// The unit catalogue's rows, the checks they must pass for the program to compile, and the rule
+// of admission.
 #include "units/unit_catalogue.hpp"
+
+#include <algorithm>
 
 #include "engine/core/scene.hpp"
 #include "units/infantry.hpp"
@@ -25,7 +28,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<UnitRow, kUnitCodes> kUnitCatalogue = {{
+// constexpr, so that the checks below the table can read the rows.
+constexpr std::array<UnitRow, kUnitCodes> kUnitCatalogue = {{
     {1, UnitKind::Soldier, "soldier", 50, 5, nullptr, 0, P::kBarracks, "spr_pic_soldier", '1',
      "Soldier - Basic unit for capturing trenches", 0, &C::soldSpawn, &C::soldSpawn, "soldier",
      &make<Soldier>},
@@ -56,25 +60,57 @@
 }};
 // clang-format on
 
+namespace {
+
+// The first row whose `field` holds `value`, or null. The lookups and the checks share it.
+template <class Field>
+constexpr const UnitRow* rowWith(Field UnitRow::*field, const Field& value) {
+  for (const auto& r : kUnitCatalogue)
+    if (r.*field == value) return &r;
+  return nullptr;
+}
+
+// Whether each row is the one its own `field` finds. Where two rows hold the same value the
+// later one is never found, and this is false.
+template <class Field>
+constexpr bool distinct(Field UnitRow::*field) {
+  for (const auto& r : kUnitCatalogue)
+    if (rowWith(field, r.*field) != &r) return false;
+  return true;
+}
+
+// A row left out while kUnitCodes counts it is all zeros, so it repeats the first UnitKind.
+static_assert(distinct(&UnitRow::code), "two rows share a unit code");
+static_assert(distinct(&UnitRow::kind), "two rows share a family, or a row is missing");
+static_assert(distinct(&UnitRow::hotkey), "two rows share a hotkey");
+static_assert(distinct(&UnitRow::button), "two rows share a button of the wide row");
+static_assert(distinct(&UnitRow::compactButton), "two rows share a button of the compact row");
+static_assert(distinct(&UnitRow::profileKey), "two rows share a profile key");
+static_assert(std::ranges::all_of(kUnitCatalogue, [](const UnitRow& r) {
+                return r.hotkey >= '0' && r.hotkey <= '9';
+              }), "a hotkey is not a digit");
+static_assert(std::ranges::all_of(kUnitCatalogue, [](const UnitRow& r) {
+                return r.compactSlot >= 0 && r.compactSlot <= 3;
+              }), "a compact slot is outside 0 to 3");
+static_assert(std::ranges::all_of(kUnitCatalogue, [](const UnitRow& r) {
+                return (r.spawnAt == P::kSky) == statsOf(r.kind).flying;
+              }), "a row's spawn point disagrees with its family's flying statistic");
+
+}  // namespace
+
 const UnitRow* unitRow(int code) {
   // The code can't serve as an index, because the rows do not stand in code order: code 8 is at
   // index 6 and code 7 at index 7.
-  for (const auto& r : kUnitCatalogue)
-    if (r.code == code) return &r;
-  return nullptr;
+  return rowWith(&UnitRow::code, code);
 }
 
 const UnitRow* unitRowByHotkey(char digit) {
   // Hotkeys are not codes: '5' finds the gun tank, code 7, and '6' the biplane, code 5.
-  for (const auto& r : kUnitCatalogue)
-    if (r.hotkey == digit) return &r;
-  return nullptr;
+  return rowWith(&UnitRow::hotkey, digit);
 }
 
 const UnitRow* unitRowOf(UnitKind kind) {
-  for (const auto& r : kUnitCatalogue)
-    if (r.kind == kind) return &r;
-  return nullptr;
+  return rowWith(&UnitRow::kind, kind);
 }
 
 double kill_reward(UnitKind kind) {
